The global style sheet loses control states to later rules. A disabled button with a `variante` or `flotante` keeps its enabled colours, and most variants show no pressed look; tonal, outlined and fab buttons show no hover either. In light areas a line edit in error gets no coral border, and error labels turn dark. Disabled fields other than line edits, check box and radio button text, tabs and menu entries also look enabled.

Make these states visible, with disabled greys that stay readable on light areas. Users must be able to tell what they can use and what is wrong.

The fault is in how the sheet is ordered, not in the colours. Qt style sheets give an attribute selector such as `[variante="coral"]` the same weight as a pseudo-state such as `:disabled`. When two rules weigh the same, the later one wins. The plain button rules for hover, pressed and disabled stand directly under the base `QPushButton` rule, and all the variants come after them.

Take a disabled button with `variante="coral"`. `QPushButton:disabled` asks for `@disabledBg` and `@disabledFg`, but `QPushButton[variante="coral"]` has equal weight and comes later, so the button keeps `@coral` with white text, that is `#f0564c`. It looks exactly like a button that works. The same happens with tonal, texto, peligro, contorno and fab, and with both `flotante` shapes as far as the background is concerned.

Pressed fails the same way. While the mouse holds a coral button down, the button is also hovered, so `[variante="coral"]:hover` gives it `@coralClaro` and nothing changes at the moment of the press. Tonal, contorno and fab have no hover rule of their own, and their base rule beats `QPushButton:hover`, so they do not react to the pointer at all. The theme already has a `coralPulsado` colour, which suits the missing pressed look.

The light area has its own version of the problem. `*[claro="true"] QLineEdit` weighs as much as `QLineEdit[error="true"]` and comes later, so the error border becomes a 1px `@grisClaro` line. The 7px 9px padding of the error rule survives, because the light rule sets no padding. The border and padding then add up to 8 and 10 instead of 9 and 11, so the field shrinks slightly and shows no error. When it has focus, the `@barra` border wins by weight.

A few controls have no disabled rule at all. Only `QLineEdit` has one among the fields, although the focus rule names seven classes. The check box greys its indicator's border, but a checked one keeps the `@primary` fill. The tab and menu rules nearby describe only the selected state. The sheet probably also colours plain widget text in general, which would hide the palette's disabled colour for these controls.

I could add a disabled rule beside each variant and leave the rest where it is. That would work today, but the next variant or light-area rule could break a state again without anyone noticing. I prefer to gather the state rules of buttons, fields, check boxes, tabs, menus and light areas in a final section, after every base look. `hojaDeEstilo()` already builds a local `QString s`, so the section can be appended to it before `hoja()` fills in the tokens.

Moving the rules has a cost that I have to handle. Once `QPushButton:pressed` follows the variants, its `@onPrimaryContainer` text colour beats the text colour of a coral or texto button. Each variant's pressed rule therefore names its text colour again: white for coral and fab, `@primary` for texto and contorno, `@coral` for peligro. In the same way, `QPushButton:hover` would now paint every variant with `@primaryHover`, so each variant needs a hover rule of its own.

Within the button section the order is hover, pressed, disabled. A button held by the mouse matches both hover and pressed at equal weight, so pressed has to come second. For disabled I list `QPushButton[variante]:disabled` and `QPushButton[flotante]:disabled` next to the plain selector. That gives them the weight of the variant hover rules, so the result does not depend on whether Qt reports hover for a disabled widget.

Not every disabled button should get the same fill. Texto, peligro and contorno have transparent backgrounds and should stay transparent, with contorno's border falling back to `@outlineVariant`. The fab and the floating buttons probably lie over other content, where a translucent grey would let that content show through. They take `@botonApagado`, which the theme defines as an opaque colour for a disabled button.

Tonal needs a hover shade, and there is none to reuse. I derive `tonalClaro` from `secondaryContainer` with `lighter(112)`, the same step that `coralClaro` uses. It must go into the token table, because `hoja()` leaves an unknown name in the text with its "@", and the tests look for that. The other shades need no new token: `@primary/0.24` and `@coral/0.24` use the alpha suffix that the peligro hover already relies on.

On a light area the general greys do not help, since `disabledBg` and `disabledFg` are meant for dark surfaces and come out almost white on white. The light section therefore uses `@casiNegro/0.12` for fills and borders and `@casiNegro/0.38` for text. `*[claro="true"] QPushButton:disabled` ties with the dark variant rules and wins by coming later. It would also fill the three transparent variants, so those need one heavier rule each to stay clear.

The light error field needs only a border, since the padding still comes from `QLineEdit[error="true"]`. With 2px of border and 7px 9px of padding, the sums return to 9 and 11. The rule follows the light focus rule at equal weight, so a focused field in error stays coral as well. Error labels get a light rule too, because `*[claro="true"] QLabel` sets `@casiNegro` and probably ties with the general rule for `rol="error"`. For a disabled field I set only `border-color`, so its width does not change.

Screens that call `setStyleSheet()` with their own text should keep what they declare there, because Qt prefers a widget's own sheet over the application's. Properties they leave out will pick up the new states, which is intended. The C++ comment about equal weights has to change as well: it currently limits the coral focus border to fields outside light areas, and the ordering rule belongs with the new section.

A test should set `hojaDeEstilo()` on a real button, disable it and compare the rendered background with coral for each `variante` and `flotante` value. It should do the same for a pressed button. For light areas, a line edit with `error` set inside a `claro` frame should render a coral border both with and without focus, and its size hint should match that of a normal field. The existing search for a leftover "@" would catch a mistyped token.

@@ -60,6 +60,7 @@
         for (const auto& [nombre, valor] : colores) h.insert(QLatin1String(nombre), hex(valor));
         // Derived shades of the global sheet.
         h.insert(QStringLiteral("coralClaro"), QColor::fromRgba(coral).lighter(112).name());
+        h.insert(QStringLiteral("tonalClaro"), QColor::fromRgba(secondaryContainer).lighter(112).name());
         // The blue of primary is already at 255, so there is no brightness left to add: lighter()
         // takes the excess off the saturation instead, and the hover shade comes out paler.
         h.insert(QStringLiteral("primaryHover"), QColor::fromRgba(primary).lighter(108).name());
@@ -138,10 +139,9 @@
 // is half of that. Tabs carry a transparent 3px bottom border so that selecting one does not move
 // its text.
 QString hojaDeEstilo() {
-    // Between rules of equal weight the later one wins: outside light areas, the error border
-    // follows the focus rule and so stays coral in a focused field. Selectors in brackets read
-    // dynamic properties when the widget is polished, so a property changed afterwards needs a
-    // repolish to show.
+    // This first part gives the looks at rest; the states of the controls are added after it.
+    // Selectors in brackets read dynamic properties when the widget is polished, so a property
+    // changed afterwards needs a repolish to show.
     QString s = QStringLiteral(R"(
 QWidget { color: @onSurface; }
 QToolTip { color: @inverseOnSurface; background: @inverseSurface; border: none; padding: 4px 8px; }
@@ -162,33 +162,21 @@
 /* Buttons: filled by default, variants by property */
 QPushButton { background: @primary; color: @onPrimary; border: none; border-radius: 20px;
               padding: 10px 24px; font-weight: 600; min-height: 20px; }
-QPushButton:hover { background: @primaryHover; }
-QPushButton:pressed { background: @primaryContainer; color: @onPrimaryContainer; }
-QPushButton:disabled { background: @disabledBg; color: @disabledFg; }
-QPushButton:focus { outline: none; }
 QPushButton[variante="coral"] { background: @coral; color: white; }
-QPushButton[variante="coral"]:hover { background: @coralClaro; }
 QPushButton[variante="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; }
 QPushButton[variante="texto"] { background: transparent; color: @primary; padding: 10px 12px; }
-QPushButton[variante="texto"]:hover { background: @primaryVeil; }
 QPushButton[variante="peligro"] { background: transparent; color: @coral; padding: 10px 12px; }
-QPushButton[variante="peligro"]:hover { background: @coral/0.12; }
 QPushButton[variante="contorno"] { background: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton[variante="fab"] { background: @coral; color: white; border-radius: 16px; padding: 16px; font-size: 20px; }
 QPushButton[flotante="etiqueta"] { background: @coral; color: @blanco; border: none; border-radius: 16px;
     padding: 12px 18px; font-weight: bold; font-size: 11pt; }
 QPushButton[flotante="redondo"] { background: @coral; border: none; border-radius: 28px; }
-QPushButton[flotante]:hover { background: @coralHover; }
 
 /* Text fields */
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {
     background: @surfaceContainerHighest; color: @onSurface; border: 1px solid @outline;
     border-radius: 4px; padding: 8px 10px; selection-background-color: @primaryContainer;
     selection-color: @onPrimaryContainer; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
-QComboBox:focus, QDateEdit:focus { border: 2px solid @primary; padding: 7px 9px; }
-QLineEdit[error="true"] { border: 2px solid @coral; padding: 7px 9px; }
-QLineEdit:disabled { color: @disabledFg; border-color: @outlineVariant; }
 QComboBox::drop-down { border: none; width: 28px; subcontrol-origin: padding; subcontrol-position: center right; }
 QComboBox::down-arrow { image: url(:/imagenes/flecha_abajo.png); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { background: @surfaceContainerHigh; color: @onSurface;
@@ -196,8 +184,6 @@
 
 QCheckBox, QRadioButton { background: transparent; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid @onSurfaceVariant; border-radius: 3px; background: transparent; }
-QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(:/imagenes/tick.png); }
-QCheckBox::indicator:disabled { border-color: @disabledFg; }
 
 /* Lists, tabs, menus, scroll bars */
 QAbstractItemView { background: @surfaceContainerLow; color: @onSurface; border: none;
@@ -206,10 +192,8 @@
 QTabWidget::pane { border: none; }
 QTabBar::tab { background: transparent; color: @onSurfaceVariant; padding: 12px 18px; border: none;
     border-bottom: 3px solid transparent; }
-QTabBar::tab:selected { color: @primary; border-bottom: 3px solid @primary; }
 QMenu { background: @surfaceContainer; color: @onSurface; border: none; padding: 6px 0; }
 QMenu::item { padding: 8px 20px; }
-QMenu::item:selected { background: @surfaceContainerHighest; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
@@ -222,7 +206,6 @@
 QFrame[claro="true"] { background: white; border: none; border-radius: 16px; }
 *[claro="true"] QLabel, *[claro="true"] QCheckBox, *[claro="true"] QRadioButton { color: @casiNegro; }
 *[claro="true"] QLineEdit { background: white; color: @casiNegro; border: 1px solid @grisClaro; }
-*[claro="true"] QLineEdit:focus { border: 2px solid @barra; }
 
 /* Dialogs and notices */
 QDialog { background: @surfaceContainerHigh; }
@@ -231,6 +214,78 @@
 QFrame#aviso QLabel { color: @inverseOnSurface; }
 QFrame#aviso[tono="error"] { background: @coral; }
 QFrame#aviso[tono="error"] QLabel { color: white; }
+)");
+    // The states of buttons, fields, check boxes, tabs, menus and light areas. Between rules of
+    // equal weight the later one wins, and a property in brackets weighs as much as a state:
+    // QPushButton[variante="coral"] beats a QPushButton:disabled written above it. These rules
+    // therefore stand after all the looks at rest. The plain rule of a state now beats the base
+    // rule of a variant, so a variant repeats whatever it must not take from the plain rule.
+    // Within a control the order is the priority: a button held by the mouse is hovered too and
+    // must look pressed, a focused field in error stays coral, and disabled comes last.
+    s += QStringLiteral(R"(
+/* Button states: under the pointer */
+QPushButton:focus { outline: none; }
+QPushButton:hover { background: @primaryHover; }
+QPushButton[variante="coral"]:hover { background: @coralClaro; }
+QPushButton[variante="tonal"]:hover { background: @tonalClaro; }
+QPushButton[variante="texto"]:hover { background: @primaryVeil; }
+QPushButton[variante="peligro"]:hover { background: @coral/0.12; }
+QPushButton[variante="contorno"]:hover { background: @primaryVeil; }
+QPushButton[variante="fab"]:hover { background: @coralHover; }
+QPushButton[flotante]:hover { background: @coralHover; }
+
+/* Button states: held down */
+QPushButton:pressed { background: @primaryContainer; color: @onPrimaryContainer; }
+QPushButton[variante="coral"]:pressed { background: @coralPulsado; color: white; }
+QPushButton[variante="tonal"]:pressed { background: @primaryContainer; color: @onPrimaryContainer; }
+QPushButton[variante="texto"]:pressed { background: @primary/0.24; color: @primary; }
+QPushButton[variante="peligro"]:pressed { background: @coral/0.24; color: @coral; }
+QPushButton[variante="contorno"]:pressed { background: @primary/0.24; color: @primary; }
+QPushButton[variante="fab"]:pressed { background: @coralPulsado; color: white; }
+QPushButton[flotante]:pressed { background: @coralPulsado; color: @blanco; }
+
+/* Button states: disabled. Flat variants stay flat, floating ones stay opaque */
+QPushButton:disabled, QPushButton[variante]:disabled, QPushButton[flotante]:disabled {
+    background: @disabledBg; color: @disabledFg; }
+QPushButton[variante="texto"]:disabled, QPushButton[variante="peligro"]:disabled { background: transparent; }
+QPushButton[variante="contorno"]:disabled { background: transparent; border-color: @outlineVariant; }
+QPushButton[variante="fab"]:disabled, QPushButton[flotante]:disabled { background: @botonApagado; }
+
+/* Field states */
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QComboBox:focus, QDateEdit:focus { border: 2px solid @primary; padding: 7px 9px; }
+QLineEdit[error="true"] { border: 2px solid @coral; padding: 7px 9px; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled {
+    color: @disabledFg; border-color: @outlineVariant; }
+
+/* Check box and radio button states */
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledFg; }
+QCheckBox::indicator:checked { background: @primary; border-color: @primary; image: url(:/imagenes/tick.png); }
+QCheckBox::indicator:disabled { border-color: @disabledFg; }
+QCheckBox::indicator:checked:disabled { background: @disabledFg; border-color: transparent; }
+
+/* Tab and menu states */
+QTabBar::tab:selected { color: @primary; border-bottom: 3px solid @primary; }
+QTabBar::tab:disabled { color: @disabledFg; }
+QTabBar::tab:selected:disabled { border-bottom: 3px solid @disabledFg; }
+QMenu::item:selected { background: @surfaceContainerHighest; }
+QMenu::item:disabled { color: @disabledFg; }
+QMenu::item:selected:disabled { background: transparent; }
+
+/* States in light areas: the disabled greys above are made for dark surfaces and would vanish
+   on white, so here they come from the dark text colour */
+*[claro="true"] QLabel[rol="error"] { color: @coral; }
+*[claro="true"] QLineEdit:focus { border: 2px solid @barra; }
+*[claro="true"] QLineEdit[error="true"] { border: 2px solid @coral; }
+*[claro="true"] QLineEdit:disabled { color: @casiNegro/0.38; border-color: @casiNegro/0.12; }
+*[claro="true"] QCheckBox:disabled, *[claro="true"] QRadioButton:disabled { color: @casiNegro/0.38; }
+*[claro="true"] QCheckBox::indicator:disabled { border-color: @casiNegro/0.38; }
+*[claro="true"] QCheckBox::indicator:checked:disabled { background: @casiNegro/0.38; border-color: transparent; }
+*[claro="true"] QPushButton:disabled { background: @casiNegro/0.12; color: @casiNegro/0.38; }
+*[claro="true"] QPushButton[variante="texto"]:disabled { background: transparent; }
+*[claro="true"] QPushButton[variante="peligro"]:disabled { background: transparent; }
+*[claro="true"] QPushButton[variante="contorno"]:disabled { background: transparent; border-color: @casiNegro/0.12; }
 )");
     return hoja(s);
 }
